The loop that follows a photon does everything inline: it draws the free path, works out where the flight ends, tests the slab and picks the interaction from two probabilities set far from their use. The 5 keV cut-off and the 15 cm half-width are bare numbers, each written twice. That makes the order of draws and events, which callers depend on, hard to check. Please restructure the loop so that it reads as its physical steps and each of those limits is defined once. Histories must stay exactly as they are: same draws, events, positions and endings.

The body of the loop in TracePhotonHistory mixes two kinds of code. One kind is arithmetic: the path length, the end point x2, y2, z2, the slab comparison, and the quotients Ppe and Ppc. The other kind is sequence: when a draw is taken, when an event is raised, and when the photon is moved. The sequence is the delicate part, and today a reader has to find it between the formulas.

The sequence matters because each call on events may run other code. The comment above the interaction choice says so: a run started inside the leg's pump may leave its own draw in the slot, and that draw is the one to be read. The thickness is a reference for the same reason, since a run started inside an event may change it. Whatever I do to the loop, RandomDraws[2] has to be read after events.Leg, and thickness has to be read afresh at each slab test.

There are smaller awkward points too. Ppe and Ppc are computed right after the attenuation lookup, yet they are first used after the path draws, the slab test and the leg event. The number 5 stands in the loop condition and again in the check after scattering, and the number 15 stands twice in the slab test. The two uses of 5 must agree: if only the later one were lowered, a photon between the two values would leave the loop without its BelowCutoff event.

I want the arithmetic in small functions in the anonymous namespace, with the sequence left in the loop. DrawFreePath takes the two draws and returns the length, EndOfFlight gives the point, InsideSlab does the comparison, and ChooseInteraction maps a draw to an Interaction. The loop then reads as look up, fly, test, report the leg, move, choose, report the interaction, scatter. The two limits become kCutoffEnergy and kSlabHalfWidth.

I considered going further and putting a whole flight, including its events, into one function. That would hide exactly the order I want visible, because the function would have to report back whether the photon escaped while it also raised Leg or Escaped. Keeping each event call in TracePhotonHistory means that a reader sees where other code can run without opening a helper. For the same reason none of the four functions receives events at all.

ChooseInteraction takes the draw as a value and not the generator. The read of RandomDraws[2] therefore stays in the loop, directly under the comment that explains why it happens so late. DrawFreePath does need the generator, since it stores both draws in their slots and takes both again when the path draw is zero. It keeps the same do loop and the same order of NextIndex and NextRandom, so the generator advances by the same number of steps.

Forming the quotients later is safe because mu is a const local copy of the coefficients, taken before any event of that pass. An event that starts another run cannot alter it. Both divisions keep their operands, photoelectric over total and then the sum of photoelectric and coherent over total, so the comparisons see the same doubles. A flight that escapes simply no longer computes them, which has no visible effect.

An example for the choice: let photoelectric be 0.25, coherent 0.25 and total 1. Under the present lines Ppe is 0.25 and Ppc is 0.5. A draw of 0.2 gives Photoelectric, a draw of exactly 0.25 gives Coherent because the comparison is strict, and a draw of exactly 0.5 gives Incoherent. ChooseInteraction compares with the same strict signs in the same order, so it returns the same three kinds.

An example for the flight: a photon at the origin travels along z, with cosTheta 1 and sinTheta 0, the total coefficient is 0.2, and the path index is 8192. The draw is 8192 / 16384.1, its negative logarithm is about 0.69315, and the length is about 3.4658. Today x2 and y2 are 0 and z2 is about 3.4658. EndOfFlight evaluates the same products in the same grouping and gives the same point. With a thickness of 4 the photon is inside and Leg is raised; with a thickness of 3 it escapes.

The faces need care. The present test accepts an x or y of exactly 15 or -15, a z of exactly 0, and a z equal to thickness. InsideSlab keeps these inclusive comparisons. It takes thickness by value, but the argument is read from the reference at the call, which happens once per flight after the draws. A change made inside an event is therefore still seen by the next test, as it is today.

For the interaction events, the three separate Interacted calls become one call with the chosen kind. It is placed before the photoelectric case sets the energy to 0 and before either sampler runs, so the receiver sees the same photon at the same moment as today. The samplers still read photon.energy after the event. The below-cut-off event is separate, because it is raised after scattering, and only its comparison changes to use kCutoffEnergy.

The cut-off itself keeps its meaning. A photon of exactly 5 keV still enters the loop, since the condition is greater than or equal, and a photon scattered to exactly 5 keV still goes on, since the later check is strictly less. Comparing with a double constant instead of the integer literal changes nothing, because the literal is converted to double 5 anyway.

No caller has to change. The simulation run and the tests call TracePhotonHistory and RotateDirection, and both signatures stay. The new functions, the constants and the small FlightEnd struct have internal linkage, so no header has to declare them. I prefer a struct with x, y and z to three output parameters, because the end point is tested, reported and stored as one thing.

Tests should pin this down through TracePhotonHistory, since the helpers are private to this source file. The useful checks are the sequence of events with exact positions for a fixed generator state, the generator's state at the end, and flights that end exactly on a face. Two more would guard the order: a Leg handler that overwrites RandomDraws[2] should decide the kind of interaction, and a handler that changes the thickness should affect the next slab test. All of these hold for the present loop as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,16 @@
 namespace scatrix {
 
 namespace {
+
+// The photon energy, in keV, below which a history ends.
+constexpr double kCutoffEnergy = 5;
+// How far the slab reaches from the z axis along x and along y, in cm.
+constexpr double kSlabHalfWidth = 15;
+
+// The point where a flight ends, inside the slab or not.
+struct FlightEnd {
+  double x, y, z;
+};
 
 // Asks for the table entries of the draws `first` to `last` steps after the next one, so that
 // they are in the cache when looked up: the drawing between the lookups evicts the tables.
@@ -28,6 +38,38 @@
 }
 CosSin Azimuth(int k) { return kLookUpDraws ? TheDrawTables().azimuth[k] : AzimuthOfDraw(k); }
 
+// Draws an exponential free path, -log(r1) / mu, and leaves the draw that picks the interaction
+// in slot 2. A zero path draw has no logarithm, so both are redrawn.
+double DrawFreePath(Rng& rng, const DrawTables* draws, double muTotal) {
+  int k1;
+  do {
+    k1 = rng.NextIndex();
+    rng.RandomDraws[1] = Rng::DrawOf(k1);
+    rng.RandomDraws[2] = rng.NextRandom();
+  } while (k1 == 0);
+  return -PathLog(draws, k1) / muTotal;
+}
+
+// The point `length` away from the photon's position along its direction.
+FlightEnd EndOfFlight(const PhotonState& photon, double length) {
+  return {photon.x + photon.cosPhi * (photon.sinTheta * length),
+          photon.y + photon.sinPhi * (photon.sinTheta * length),
+          photon.z + photon.cosTheta * length};
+}
+
+// Whether the flight ends in the slab, faces included.
+bool InsideSlab(const FlightEnd& end, double thickness) {
+  return std::abs(end.x) <= kSlabHalfWidth && std::abs(end.y) <= kSlabHalfWidth && end.z >= 0 &&
+         end.z <= thickness;
+}
+
+// The interaction the draw r2 picks, each kind with its share of the total coefficient.
+Interaction ChooseInteraction(const AttenuationCoefficients& mu, double r2) {
+  if (r2 < mu.photoelectric / mu.total) return Interaction::Photoelectric;
+  if (r2 < (mu.photoelectric + mu.coherent) / mu.total) return Interaction::Coherent;
+  return Interaction::Incoherent;
+}
+
 }  // namespace
 
 HistoryEnd TracePhotonHistory(Rng& rng, const PhysicsData& data, const Lookups& lookups,
@@ -35,60 +77,42 @@
   const DrawTables* draws = kLookUpDraws ? &TheDrawTables() : nullptr;
   int interactions = 0;
   long long scatterAttemptsLeft = kMaxScatterAttempts;
-  // Below the 5 keV cut-off the history ends; photoelectric absorption leaves energy 0.
-  while (photon.energy >= 5) {
+  // Below the cut-off the history ends; photoelectric absorption leaves energy 0.
+  while (photon.energy >= kCutoffEnergy) {
     PrefetchDraws(rng, draws, 0, 0);
     const AttenuationCoefficients mu = LookupAttenuation(lookups, photon.energy);
-    const double Ppe = mu.photoelectric / mu.total;
-    const double Ppc = (mu.photoelectric + mu.coherent) / mu.total;
+    const double length = DrawFreePath(rng, draws, mu.total);
+    const FlightEnd end = EndOfFlight(photon, length);
 
-    // Path-length and interaction draws; a zero path draw has no logarithm, so both are redrawn.
-    int k1;
-    do {
-      k1 = rng.NextIndex();
-      rng.RandomDraws[1] = Rng::DrawOf(k1);
-      rng.RandomDraws[2] = rng.NextRandom();
-    } while (k1 == 0);
-
-    // Exponential free path along the current direction: -log(r1) / mu.
-    const double s = -PathLog(draws, k1) / mu.total;
-    const double x2 = photon.x + photon.cosPhi * (photon.sinTheta * s);
-    const double y2 = photon.y + photon.sinPhi * (photon.sinTheta * s);
-    const double z2 = photon.z + photon.cosTheta * s;
-
-    // The slab, faces included.
-    const bool inside = std::abs(x2) <= 15 && std::abs(y2) <= 15 && z2 >= 0 && z2 <= thickness;
-    if (!inside) {
-      events.Escaped(photon, x2, y2, z2);
+    if (!InsideSlab(end, thickness)) {
+      events.Escaped(photon, end.x, end.y, end.z);
       return HistoryEnd::Escaped;
     }
 
-    events.Leg(photon, x2, y2, z2);
+    events.Leg(photon, end.x, end.y, end.z);
     PrefetchDraws(rng, draws, 1, 8);
-    photon.x = x2;
-    photon.y = y2;
-    photon.z = z2;
+    photon.x = end.x;
+    photon.y = end.y;
+    photon.z = end.z;
 
     // The kind of interaction is read from its slot after the leg's events, as every caller
     // reads its draws, so a run started inside the leg's pump leaves its own draw there.
-    const double r2 = rng.RandomDraws[2];
-    if (r2 < Ppe) {
-      events.Interacted(Interaction::Photoelectric, photon);
+    const Interaction kind = ChooseInteraction(mu, rng.RandomDraws[2]);
+    events.Interacted(kind, photon);
+    if (kind == Interaction::Photoelectric) {
       photon.energy = 0;
       return HistoryEnd::Absorbed;
     }
     ScatterResult result;
-    if (r2 < Ppc) {
-      events.Interacted(Interaction::Coherent, photon);
+    if (kind == Interaction::Coherent) {
       result = SampleCoherent(rng, data, lookups, photon.energy, scatterAttemptsLeft);
     } else {
-      events.Interacted(Interaction::Incoherent, photon);
       result = SampleIncoherent(rng, data, lookups, photon.energy, scatterAttemptsLeft);
     }
     if (result.gaveUp) return HistoryEnd::Abandoned;
     photon.energy = result.newEnergy;
     photon.primaryFlag = 2;
-    if (photon.energy < 5) {
+    if (photon.energy < kCutoffEnergy) {
       events.Interacted(Interaction::BelowCutoff, photon);
       return HistoryEnd::Absorbed;
     }
